Several boundary inputs of the page drawing arithmetic are barely covered by its tests. For pages cut into more than one row, only tile count and widths are checked, so wrong heights or positions would pass. We also want coverage for a page needing tiles in both directions, orientation values outside 1 to 8 acting as upright, a tile cut off at the top, a mirrored tile cut off at the left, the second tile of a page hanging off the left, and profile buffers that are empty, start with a NUL or hold two NULs. Program behaviour must not change.

The weakest spot is the table of page tiles. Its row for a 100 x 20000 page expects two stacked tiles, but the checks on `x` and `height` run only when `c.rows == 1`, and `y` is not compared in any row. The expected count is also multiplied by `c.rows == 1 ? 1 : 1`, which is always 1. The `rows` number therefore only switches checks off and says nothing about the stacked layout it is meant to describe.

Take that 100 x 20000 page with a side of 16384. Under the present lines, two tiles of width 100 satisfy the test whatever else they hold: heights of 1 and 19999 pass, and so do two tiles that both start at `y` 0. With the new lines there is one column, the expected height is 20000 / 2 = 10000, and the tiles must start at `y` 0 and 10000. A page drawn with a gap or with one half repeated is then caught.

No row of the table cuts a page in both directions, and that is where the order of the tiles matters. I add a 20000 x 30000 page, which needs two columns and two rows and so gives four tiles of 10000 x 15000. The header says that the tiles come row by row, so the expected `x` goes back to 0 at the start of each row, while `y` moves on by one height. The existing pages with a single row still get the checks they have today, because their expected height is the whole page height, and they gain a check that `y` is 0.

I could replace `rows` with a list of heights, symmetrical to `widths`. That would touch every row of the table, and the two pages with more than one row both divide evenly, so dividing the page height by `rows` is enough. An uneven split in height stays out of the table. The header for the grid promises rows of near-equal height, but it does not say which row takes the spare pixel, and I do not want to pin a guess.

The second gap is orientation values outside the eight valid ones. The comparison of `back` with `d` only proves that a map and its inverse agree, and a mirrored or turned map would satisfy that as well. The header for `orientation_map` is more precise: values outside 1 to 8 count as 1. So for 0, 9 and 255 I expect the upright map itself, with `a` and `e` at 1 and the other four members at 0. I include 255 because it is the largest value that the one-byte type holds.

The third gap is clipping. The present case cuts an upright 400 x 100 tile on the left and checks `row0`, but no partial cut at the top stands next to it. With the page at `y` = -25, 25 of the 100 pixels are lost. The viewport should then start at `y` 0 with height 75, and `row1` should be 0.75 * y + 0.25, while `row0` stays whole. A mistake that applies the horizontal cut to both axes, or forgets the vertical one, would show here.

A mirrored page is the other way to get a cut wrong. With orientation 2, u is 1 - x, so losing the left quarter of the display removes the end of the texture and not its start. The expected row is -0.75 * x + 0.75, which runs from 0.75 down to 0. Code that always added the cut to the texture's start would pass the upright case and fail this one.

The clipping cases near this one use a single tile that covers the whole image. I add an 800 x 100 page of two tiles, placed at `x` = -500. Its first tile ends at -100 and must give no draw, while the second spans -100 to 300 and must start at a quarter of its own texture. The sampling start has to be relative to the tile and not to the page, and this case tells the two apart: relative to the page it would be 500 / 800 = 0.625. I leave out a cut at the right or bottom edge, because whether the viewport is trimmed there still has to be checked in the implementation.

Last is `profile_path`. It is tested with a NUL in the middle and with none, but not with a NUL in the first place or with a span of no units. The header defines the result as everything up to the first NUL, or the whole buffer without one, so both inputs must give an empty path. I also add a buffer of `a`, NUL, `b`, NUL, whose path is `a`; a search from the end would return too much there.

All of this stays in the test file, and every expectation comes from the header's wording or from the arithmetic of the cases that already stand here. The only existing comment affected is the one above the tile table: it says that the last row holds the stacked tiles, which stops being true once another row follows it, so I reword it. I use page positions that are whole pixels, so that rounding plays no part in the new clipping cases.

@@ -40,6 +40,17 @@
       EXPECT_FLOAT_EQ(back[0], d[0]) << int(o);
       EXPECT_FLOAT_EQ(back[1], d[1]) << int(o);
     }
+  }
+  // A value outside 1 to 8 counts as 1, so its map is the upright one and not just any that can be
+  // inverted.
+  for (const image::Orientation o : {image::Orientation(0), image::Orientation(9), image::Orientation(255)}) {
+    const OrientMap m = orientation_map(o);
+    EXPECT_EQ(m.a, 1) << int(o);
+    EXPECT_EQ(m.b, 0) << int(o);
+    EXPECT_EQ(m.c, 0) << int(o);
+    EXPECT_EQ(m.d, 0) << int(o);
+    EXPECT_EQ(m.e, 1) << int(o);
+    EXPECT_EQ(m.f, 0) << int(o);
   }
   // Orientation 6: the display's top-left shows the image's bottom-left.
   const OrientMap six = orientation_map(6);
@@ -93,6 +104,27 @@
   // 100 of the 400 pixels are cut off on the left: sampling starts at 100 / 400 = 0.25 and covers
   // 300 / 400 = 0.75 of the texture.
   expect_row(left->row0, 0.75f, 0, 0.25f);
+  // At the top 25 of the 100 pixels are cut off, which moves v and leaves u whole.
+  auto top = place_tile(Tile{0, 0, 400, 100}, 400, 100, 1, PageRect{0, -25, 400, 100}, 800, 600);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->y, 0);
+  EXPECT_EQ(top->height, 75);
+  expect_row(top->row0, 1, 0, 0);
+  expect_row(top->row1, 0, 0.75f, 0.25f);
+  // Orientation 2 has u = 1 - x, so a cut on the left takes away the texture's end: u runs from
+  // 0.75 down to 0.
+  auto mirrored = place_tile(Tile{0, 0, 400, 100}, 400, 100, 2, PageRect{-100, 0, 400, 100}, 800, 600);
+  ASSERT_TRUE(mirrored);
+  expect_row(mirrored->row0, -0.75f, 0, 0.75f);
+  // Two tiles of a page at -500: the first ends at -100 and is not drawn, the second starts there
+  // and loses a quarter of its own texture, not of the page.
+  const PageRect hanging{-500, 0, 800, 100};
+  EXPECT_FALSE(place_tile(Tile{0, 0, 400, 100}, 800, 100, 1, hanging, 800, 600));
+  auto second = place_tile(Tile{400, 0, 400, 100}, 800, 100, 1, hanging, 800, 600);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->x, 0);
+  EXPECT_EQ(second->width, 300);
+  expect_row(second->row0, 0.75f, 0, 0.25f);
   // Entirely outside, or empty once rounded: no draw.
   EXPECT_FALSE(place_tile(Tile{0, 0, 400, 100}, 400, 100, 1, PageRect{900, 0, 400, 100}, 800, 600));
   EXPECT_FALSE(place_tile(Tile{0, 0, 400, 100}, 400, 100, 1, PageRect{0, -100, 400, 100}, 800, 600));
@@ -130,8 +162,9 @@
     uint32_t rows;
   };
   // The side is cut into the fewest parts that fit, with whole-number edges: 40000 needs three,
-  // cut at 13333 and 26666, so the last part takes the extra pixel. In the last row the two tiles
-  // are stacked, and each has the full width of 100.
+  // cut at 13333 and 26666, so the last part takes the extra pixel. The page of width 100 gives two
+  // stacked tiles of its full width, and the last page is cut both ways into two rows of two. Pages
+  // of more than one row have a height that divides evenly.
   const Case cases[] = {
       {20000, 300, 16384, {10000, 10000}, 1},
       {40000, 100, 16384, {13333, 13333, 13334}, 1},
@@ -139,18 +172,22 @@
       {16385, 10, 16384, {8192, 8193}, 1},
       {16384, 10, max_tile_side(0xa100), {8192, 8192}, 1},
       {100, 20000, 16384, {100, 100}, 2},
+      {20000, 30000, 16384, {10000, 10000, 10000, 10000}, 2},
   };
   for (const Case& c : cases) {
     const std::vector<Tile> tiles = page_tiles(c.width, c.height, c.side);
-    ASSERT_EQ(tiles.size(), c.widths.size() * (c.rows == 1 ? 1 : 1)) << c.width << "x" << c.height;
+    ASSERT_EQ(tiles.size(), c.widths.size()) << c.width << "x" << c.height;
+    const size_t columns = c.widths.size() / c.rows;
+    const uint32_t height = c.height / c.rows;
     uint32_t x = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
+      // The tiles come row by row, and each row starts at the left edge again.
+      if (i % columns == 0) x = 0;
       EXPECT_EQ(tiles[i].width, c.widths[i]);
-      if (c.rows == 1) {
-        EXPECT_EQ(tiles[i].x, x);
-        EXPECT_EQ(tiles[i].height, c.height);
-        x += tiles[i].width;
-      }
+      EXPECT_EQ(tiles[i].height, height);
+      EXPECT_EQ(tiles[i].x, x);
+      EXPECT_EQ(tiles[i].y, i / columns * height);
+      x += tiles[i].width;
     }
   }
   EXPECT_EQ(max_tile_side(0xb000), 16384u);
@@ -326,6 +363,13 @@
   const char16_t whole[] = {u'a', u'b', u'c'};
   // With no NUL in the span the whole of it is the path, and nothing past its end may be read.
   EXPECT_EQ(profile_path(whole), u"abc");
+  // Of two NULs the first one ends the path.
+  const char16_t two_nuls[] = {u'a', u'\0', u'b', u'\0'};
+  EXPECT_EQ(profile_path(two_nuls), u"a");
+  // A NUL in the first place leaves no path whatever follows it, and neither does an empty span.
+  const char16_t leading_nul[] = {u'\0', u'a', u'b'};
+  EXPECT_TRUE(profile_path(leading_nul).empty());
+  EXPECT_TRUE(profile_path(std::span<const char16_t>()).empty());
 }
 
 TEST(RenderMath, ProfileCacheHoldsOneMonitor) {
